A C union with several members is recorded as a struct as soon as one of its members is a bit field, so the debugger probably describes overlapping members as if they followed one another. Such a union should be recognised as a union, while structs made of bit fields stay structs.

The debug file's type record does not say whether it came from a struct or a union, so the constructor infers it. `atZero` starts true for a record with more than one member and stays true only while each member has offset 0, a type text that parses, and a base other than 'B'. The last condition exists because a struct's bit fields share their byte's offset. It is too broad, though: a single bit field clears `atZero`, even when the other members really do overlap it.

`CdbType` already carries what separates the two cases, namely `bitOffset`. Bit fields packed into one byte of a struct have different bit positions, so at most one of them starts at bit 0. In a union, each bit field should start at bit 0 of offset 0, because nothing precedes it. I therefore ask whether every member starts at the first bit of the record. Accepting bit fields without looking at their position would be simpler, but it would turn an ordinary flags struct into a union. Tracking occupied bit ranges would also work, but it needs more state for the same answer on well-formed records.

Take a union whose two members at offset 0 have the types `{1}SB0$3:U` and `{1}SC:U`. Today the first member clears `atZero` and the record counts as a struct; with the new test both members start at the first bit and it counts as a union. A struct with `{1}SB0$3:U` and `{1}SB3$5:U`, both at offset 0, gives false today and still does, because the second `bitOffset` is 3.

A record with one member remains a struct, since one member cannot show an overlap, and a member whose text does not parse still rules out a union. The size calculation does not depend on `atZero`, so sizes stay the same. A test should pin down the mixed union, a union made only of bit fields that all start at bit 0, and the packed struct. It should also cover a struct whose second bit field starts at bit 0 of offset 1, which the offset check keeps a struct.

@@ -46,6 +46,14 @@
 
 TypeRef RefTo(TTypeElement* type) { return TypeRef{type, type->typeId}; }
 
+// Whether a member starts at the first bit of its record. A struct's bit
+// fields can share their byte's offset but not their bit position, so only
+// one member of a struct starts there; in a union every member does.
+bool StartsRecord(const CdbMember& member, const CdbType& type) {
+  if (member.offset != 0) return false;
+  return type.base != 'B' || type.bitOffset == 0;
+}
+
 }  // namespace
 
 SdccTypes::SdccTypes(TTypeTable& types, const std::vector<CdbStruct>& structs) : types_(types) {
@@ -53,16 +61,16 @@
   for (const CdbStruct& record : structs) {
     auto [slot, fresh] = structs_.try_emplace({record.module, record.tag}, nullptr);
     if (!fresh) continue;  // the module's first record of the tag holds
-    // A union when every member is at offset 0 and none is a bit field
-    // (a struct's bit fields share their byte's offset). The size comes
-    // from the members' texts, so a struct that holds another one finds
-    // its size whichever is filled first.
+    // A union when it has several members and every one starts at the
+    // record's first bit. The size comes from the members' texts, so a
+    // struct that holds another one finds its size whichever is filled
+    // first.
     bool atZero = record.members.size() > 1;
     uint32_t size = 0;
     for (const CdbMember& member : record.members) {
       CdbType parsed;
       const bool known = ParseCdbType(member.type, parsed);
-      atZero = atZero && member.offset == 0 && known && parsed.base != 'B';
+      atZero = atZero && known && StartsRecord(member, parsed);
       size = std::max(size, member.offset + parsed.size);
     }
     TypeInfo info;
